Switching AutoComp while sound is running makes the compensation gain come or go from one sample to the next. At high drive, where the compensation can be far from unity, that is an audible click, even though Drive and OutputGain already glide. We want a switch of AutoComp to fade smoothly between the compensation and unity gain, over 2 ms or over the block where that is shorter, and to have arrived by the end of the block in which it takes effect. After a reset or setup the setting should still apply at once. Blocks without a switch should sound exactly as they do now.

UpdateParameters handles AutoComp in two lines: if its flag is raised, autoComp becomes Position(AutoComp) > 0.5f. Level then reads autoComp as a plain yes or no. It always multiplies by outputBuffer, and it either returns there or goes on to multiply by compensationBuffer. When the setting flips between two blocks, the compensation is therefore fully present on the last sample of one block and fully absent on the first sample of the next, or the other way round.

The size of that step depends on the compensation gain. Suppose the gain is 0.25 while AutoComp is on. Switching it off takes the factor from 0.25 to 1.0 between two neighbouring samples, which is a jump of about 12 dB. The compensation follows the drive, so a strongly driven setting probably has an even larger step. The other level controls do not behave like this: Drive and OutputGain are documented to glide in 2 ms. AutoComp is thus a level change in the same signal path that has no smoothing of its own.

The fade needs to know which setting the previous block ended with. The class already stores that in autoComp, as long as UpdateParameters does not overwrite it first. So I let UpdateParameters assign autoComp only when needsFullUpdate is set, and I let OnProcess compare the stored value with the current position. No additional state is needed, because the fade begins and ends inside one block and nothing has to be carried over to the next.

Comparing the two values is also more precise than testing IsChanged. A raised flag only says that something was written. If AutoComp is written with a position on the same side of 0.5, or is flipped and flipped back between two blocks, the comparison finds no difference and the block is processed as before. Only a real change of setting starts a fade.

Both directions need the compensation gains for the whole fade. When AutoComp goes on, they are where the fade ends, and when it goes off, they are where it starts. The comment in Level says that the compensation buffer is only recomputed while AutoComp is on, so a block that fades out would otherwise work with no gains or with stale ones. I therefore set autoComp to true for the length of a fading block, before FillGains runs, and store the wanted setting once Level has scaled every channel. FillGains and Level keep working from the flag they already read.

The fade itself only rewrites compensationBuffer after FillGains has produced linear gains. Each value becomes a blend of unity and the compensation gain, with the share of the compensation rising or falling over the fade. Level can then multiply by the buffer as it always does. Because the fade is applied to the buffer and not to an output, both channels get identical gains, and the stereo image cannot shift during the fade.

One alternative is to fold the compensation into the target of outputSmoother, which already glides. I reject it because that smoother would then also filter the compensation while the drive moves and AutoComp simply stays on. That would change the sound of ordinary drive movements, which nobody wants from this change. Fading only in the block that sees the switch leaves all other blocks alone.

The blend is linear in gain and not in decibels. With a compensation gain far below unity, a ramp in decibels would take its largest absolute steps at the loud end, close to unity, and those are the steps that are heard as a click. For the shape I use the smoothstep polynomial t * t * (3 - 2 * t). It is flat at both ends, so the gain has no corner where the fade meets the steady level before or after it. The price is a largest step of about 1.5 times that of a straight ramp, which I accept.

The length is 2 ms, to match Drive and OutputGain, but never longer than the block. The sample rate is available in outputSmoother.sampleRate, because OnSetup stores it there. At 48 kHz the fade is 96 samples, so a block of 256 samples fades over its first 96 and holds the new setting for the remaining 160. A block of 64 samples uses all 64. Without the 2 ms limit, the fade would grow with the block size and a switch would become sluggish in large blocks.

Take the gain of 0.25 again, with AutoComp switched off at the start of a 64-sample block at 48 kHz. Today all 64 samples get a factor of 1.0, immediately after a sample that had 0.25. With the fade, the first sample gets about 0.2505, the 32nd gets 0.625 and the 64th gets exactly 1.0. The largest step between neighbouring samples is just under 0.018, compared with 0.75 today.

Switching on in a 256-sample block is the other direction. Today the factor drops from 1.0 to 0.25 at the first sample. With the fade it passes 0.625 at the 48th sample and reaches 0.25 at the 96th, and the rest of the buffer keeps the compensation gains that FillGains wrote. In the fade-out direction the part after the fade has to be overwritten with 1.0, because it still holds compensation gains that must no longer be applied.

The end points should be exact, so that the next block continues without a tiny residual step. Dividing the sample number by the length gives exactly 1 at the last sample of the fade, and the polynomial maps 1 to 1. I write the blend as (1 - share) + gain * share, which then gives exactly the gain or exactly 1. The form 1 + (gain - 1) * share could differ from the gain by a rounding error.

Very short blocks limit what this can do. In a block of four samples, the fade from 0.25 to 1.0 passes through about 0.37, 0.63 and 0.88, so the steps are still coarse, though each is much smaller than the single jump of 0.75. A fade across several blocks would need a stored fade position, and I do not think the extra state is worth it here. A full update must not fade, because after a reset there is no earlier sound to fade from. Assigning autoComp directly in UpdateParameters covers that, just as driveSmoother is reset there.

A test can use a steady input and a steady drive, run a few blocks to let the filters settle, then flip AutoComp and divide the output by that of an identical instance whose AutoComp stays off. The ratio should move monotonically from one level to the other, reach its end within 2 ms in a long block, and be the same on both channels. Further checks should be that writing the same setting again leaves the output identical, that the block after a fade matches an instance which had the new setting all along, and that a flip followed by a reset applies from the first sample.

@@ -2,8 +2,9 @@
  * Distorts one or two channels. Each block it smooths the drive and output gain and turns the
  * drive and a level compensation derived from it from decibels into gains. It multiplies the input
  * by the drive, runs it at twice the rate through the chosen curve and back down into the outputs,
- * then scales by the output gain and, with AutoComp on, by the compensation. OnProcess consumes
- * the buffers that UpdateParameters filled for the same block.
+ * then scales by the output gain and, with AutoComp on, by the compensation. The block in which
+ * AutoComp is switched fades between the compensation and unity gain. OnProcess consumes the
+ * buffers that UpdateParameters filled for the same block.
  */
 #include "effects/MultiDist.h"
 
@@ -46,6 +47,48 @@
         values[i] = PolynomialExp(values[i] * kNepersPerDecibel);
 }
 
+// A switch of AutoComp fades for as long as Drive and OutputGain glide.
+constexpr double kFadeSeconds = 0.002;
+
+/// What the compensation does over a block in which AutoComp is switched.
+enum class Fade : uint8_t {
+    kNone,  ///< AutoComp stays as it was
+    kIn,    ///< from unity gain to the compensation
+    kOut    ///< from the compensation to unity gain
+};
+
+/// The fade that leads from one setting of AutoComp to the next.
+Fade FadeBetween(bool before, bool after) {
+    if (before == after)
+        return Fade::kNone;
+    return after ? Fade::kIn : Fade::kOut;
+}
+
+/// Samples that a fade takes: kFadeSeconds, or the whole block where that is shorter.
+uint32_t FadeLength(double sampleRate, uint32_t count) {
+    const auto samples = static_cast<uint32_t>(sampleRate * kFadeSeconds);
+    return std::min(count, std::max(samples, uint32_t{1}));
+}
+
+/// Rises from 0 to 1 and is flat at both ends, so that a fade along it makes no corners.
+float SmoothStep(float t) { return t * t * (3.0f - 2.0f * t); }
+
+/// Blends a block of linear compensation gains with unity gain. What is left of the block behind
+/// the fade stands at the new setting.
+void FadeCompensation(float* gains, uint32_t count, double sampleRate, Fade fade) {
+    if (fade == Fade::kNone)
+        return;
+    const uint32_t length = FadeLength(sampleRate, count);
+    for (uint32_t i = 0; i < length; ++i) {
+        // Exactly 1 at the last sample of the fade, which therefore meets the new setting exactly.
+        const float progress = SmoothStep(static_cast<float>(i + 1) / static_cast<float>(length));
+        const float share = fade == Fade::kIn ? progress : 1.0f - progress;
+        gains[i] = (1.0f - share) + gains[i] * share;
+    }
+    if (fade == Fade::kOut)
+        std::fill_n(gains + length, count - length, 1.0f);
+}
+
 }  // namespace
 
 MultiDist::MultiDist(std::string moduleName)
@@ -73,8 +116,9 @@
 void MultiDist::OnReset(bool) {
     for (prims::UpDownsampler& resampler : resamplers)
         resampler.Reset();
-    // The output gain jumps straight to its current value; the drive smoother is set the same way
-    // in UpdateParameters when a full update is due.
+    // The output gain jumps straight to its current value. The drive smoother and AutoComp are set
+    // the same way in UpdateParameters when a full update is due, so that neither starts from what
+    // played before the reset.
     outputSmoother.Reset(DecibelsToGain(Value(OutputGain)));
 }
 
@@ -91,22 +135,34 @@
     driveSmoother.FillBlock(driveBuffer.data(), block.numFrames);
     outputSmoother.SetTarget(DecibelsToGain(Value(OutputGain)));
     outputSmoother.FillBlock(outputBuffer.data(), block.numFrames);
-    if (IsChanged(AutoComp))
+    // Only a full update jumps to the setting of AutoComp. In any other block autoComp keeps what
+    // the last block ended with, and OnProcess fades from there.
+    if (needsFullUpdate)
         autoComp = Position(AutoComp) > 0.5f;
     return true;
 }
 
 bool MultiDist::OnProcess(ProcessBlock& block) {
     const uint32_t count = block.numFrames;
+    // A fade needs the compensation gains whichever way it goes, so autoComp is set for the length
+    // of a block that fades.
+    const bool wanted = Position(AutoComp) > 0.5f;
+    const Fade fade = FadeBetween(autoComp, wanted);
+    if (fade != Fade::kNone)
+        autoComp = true;
     // Gains come first because ApplyDrive reads driveBuffer as linear gains, which FillGains
     // converts in place from decibels.
     FillGains(count);
+    // Done once on the gains, so that both channels fade alike.
+    FadeCompensation(compensationBuffer.data(), count, outputSmoother.sampleRate, fade);
     // Every input is read ahead of the outputs, which may lie on top.
     for (uint32_t c = 0; c < channels; ++c)
         ApplyDrive(c, block);
     Resample(block);
     for (uint32_t c = 0; c < channels; ++c)
         Level(block.outputs[c], count);
+    // Any fade is over now, and the next block starts from the new setting.
+    autoComp = wanted;
     return true;
 }
 
@@ -159,7 +215,8 @@
 void MultiDist::Level(float* out, uint32_t count) const {
     for (uint32_t i = 0; i < count; ++i)
         out[i] *= outputBuffer[i];
-    // The compensation buffer is only recomputed while AutoComp is on.
+    // The compensation buffer is only recomputed while autoComp is set, which includes the block
+    // that fades the compensation out.
     if (!autoComp)
         return;
     for (uint32_t i = 0; i < count; ++i)
